In the printer rights tree, a permission entry shows only the account name and the rights. If the account name is empty, the entry has nothing before the rights. If two permissions on a printer carry the same account name but different SIDs, nothing in their entries says that the holders differ. An administrator then cannot tell whose rights are on screen. Please show the SID in place of an empty name, and next to the name when another SID on the same printer uses that name. Entries whose name is already enough should read as they do now.

A permission line has the form account, SID, rights and mask, separated by '!'. PermissionText keeps only the account and the rights and joins them as "account (rights)". The SID lies between the third and the second '!' from the end, and the function skips it. PrinterItem then turns each line into one child with the account image, using exactly that text. So the one field that identifies the holder unambiguously never reaches the tree.

This matters in two cases. The first is a line whose account field is empty. For "!S-1-22-1-1000!Print!0x8" the '!' marks are at 0, 14 and 20, so line.Left(0) gives an empty account and the result is " (Print)". That text is not empty, so PrinterItem adds it, and the administrator sees a right without a holder.

The second case is two SIDs with the same account name. Take "HOST\staff!S-1-22-1-1000!Print!0x8" and "HOST\staff!S-1-22-2-1000!Print!0x8" on one printer. Both become "HOST\staff (Print)", which looks like one permission listed twice. On a system where a user and a group can have the same name this is probably not exotic. I still have to check how GetRights names such accounts, and what it writes when a SID has no account.

The simplest remedy would be to add the SID to every entry. I reject it because SIDs are long, most names are sufficient on their own, and the known results of PermissionText, such as "HOST\bob (Print)", must stay as they are. Dropping repeated texts would be worse, because it would hide the second holder instead of identifying it. The SID should therefore appear only where the name fails.

An empty name can be recognised from a single line, so that rule belongs in the text that PermissionText returns as well. A shared name can only be recognised by comparing all the permission lines of a printer, and PermissionText receives just one line. Its signature is public and should not grow a parameter for this. I therefore separate the work into local helpers: SplitPermission reads the account, SID and rights into a TPermission, EntryText builds the text, and IsNameShared compares one permission with the others. PermissionText becomes a split followed by the plain text, while PrinterItem first collects the split lines and then builds each text with knowledge of the rest.

The splitting rule itself does not change. It still counts from the end, because the account may contain '!', and a line with fewer than three marks still gives an empty string from PermissionText and no child in PrinterItem. For "a!b!S-1!Print!8" the marks are at 1, 3, 7 and 13, so the account is "a!b", the newly read SID is "S-1" and the rights are "Print". PermissionText returns "a!b (Print)" for it, as it does today.

With the new code the line with the empty account gives "S-1-22-1-1000 (Print)". The two lines for HOST\staff give "HOST\staff [S-1-22-1-1000] (Print)" and "HOST\staff [S-1-22-2-1000] (Print)" when they belong to the same printer. Square brackets keep the SID apart from the rights, which stay in round brackets at the end. PermissionText alone still returns "HOST\staff (Print)" for either of these lines, since it has no second line to compare with.

IsNameShared requires the same account and a different SID. Two lines for one SID, for example with different rights, are therefore not marked, because they do have the same holder. If a third line has that name under another SID, all three show their SIDs. The comparison is exact, so names that differ only in case count as different, which is acceptable because their entries already look different. Several empty accounts with different SIDs also count as shared, but EntryText tests for the empty name first and shows just the SID. If the SID field is empty too, there is nothing to add: a named entry stays plain, and an unnamed one still reads " (Print)". I prefer that to dropping the permission from the tree.

The order of the entries stays that of the permission lines, since both loops in PrinterItem run forward, and the image stays RIGHTS_IMAGE_ACCOUNT. Comparing every permission with every other is quadratic, but the access list of a printer is short, so a lookup table would only add code. The comment at the top of the file says that PermissionText shortens the lines. It has to describe the new rule, because PrinterItem no longer calls that function.

A test should pin down PermissionText for an empty account, next to the existing cases for a plain name, a name containing '!' and a line with too few fields. A second test should give one printer permissions for two SIDs with the same name and expect both SIDs in the children, if the test setup can create such accounts. It should also check that an account with two permissions under a single SID keeps its plain name, because that is the case a careless comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the rights of local printers into nested TRightsItem values. Build gets the printer names
  * and has PrinterItem make one item for each. That item joins two sources: the permission lines of
- * the opened printer, shortened by PermissionText, and the special-rights lists from
+ * the opened printer, shortened to the account and its rights (with the SID where the name does not
+ * tell whose rights they are), and the special-rights lists from
  * CPrinterConfig. The two are read independently, so a failure of one leaves the entries of the
  * other in place.
  */
@@ -16,6 +17,13 @@
 constexpr int kMsgSubnets = 121;
 constexpr int kMsgOUs = 122;
 constexpr int kMsgWorkstations = 123;
+
+// The fields of a permission line "account!SID!rights!mask" that an entry can show.
+struct TPermission {
+  CString account;
+  CString sid;
+  CString rights;
+};
 
 TRightsItem Item(const CString& text, int image) {
   TRightsItem item;
@@ -33,19 +41,49 @@
   printer.children.push_back(group);
 }
 
+// False for a line with fewer fields. The fields are counted from the end because only the account
+// may hold '!'. For "a!b!S-1!Print!8" the marks are at 1, 3, 7 and 13: the third from the end, 3,
+// ends the account "a!b", the SID "S-1" follows it, and the text between the last two is "Print".
+bool SplitPermission(const CString& line, TPermission& permission) {
+  std::vector<int> bangs;
+  for (int pos = line.Find('!'); pos >= 0; pos = line.Find('!', pos + 1)) bangs.push_back(pos);
+  if (bangs.size() < 3) return false;
+  size_t n = bangs.size();
+  permission.account = line.Left(bangs[n - 3]);
+  permission.sid = line.Mid(bangs[n - 3] + 1, bangs[n - 2] - bangs[n - 3] - 1);
+  permission.rights = line.Mid(bangs[n - 2] + 1, bangs[n - 1] - bangs[n - 2] - 1);
+  return true;
+}
+
+// "account (rights)", or "account [SID] (rights)" when asked; the SID takes the place of an empty
+// account.
+CString EntryText(const TPermission& permission, bool withSid) {
+  CString holder = permission.account;
+  if (holder.IsEmpty()) {
+    holder = permission.sid;
+  } else if (withSid && !permission.sid.IsEmpty()) {
+    holder = holder + " [" + permission.sid + "]";
+  }
+  return holder + " (" + permission.rights + ")";
+}
+
+// Whether one of the permissions has the same account name under another SID. Several permissions of
+// one SID do not count: their holder is the same.
+bool IsNameShared(const std::vector<TPermission>& permissions, const TPermission& permission) {
+  for (const TPermission& other : permissions) {
+    if (other.account == permission.account && other.sid != permission.sid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The fields are counted from the end because only the account may hold '!'. For "a!b!S-1!Print!8"
-// the marks are at 1, 3, 7 and 13: the third from the end, 3, ends the account "a!b", and the text
-// between the last two is "Print", which gives "a!b (Print)".
+// One line alone cannot show that its name is shared, so the SID appears here only for an empty
+// account: "a!b!S-1!Print!8" gives "a!b (Print)", "!S-1!Print!8" gives "S-1 (Print)".
 CString CPrinterRightsTree::PermissionText(const CString& line) {
-  std::vector<int> bangs;
-  for (int pos = line.Find('!'); pos >= 0; pos = line.Find('!', pos + 1)) bangs.push_back(pos);
-  if (bangs.size() < 3) return CString();
-  size_t n = bangs.size();
-  CString account = line.Left(bangs[n - 3]);
-  CString rights = line.Mid(bangs[n - 2] + 1, bangs[n - 1] - bangs[n - 2] - 1);
-  return account + " (" + rights + ")";
+  TPermission permission;
+  if (!SplitPermission(line, permission)) return CString();
+  return EntryText(permission, false);
 }
 
 TRightsItem CPrinterRightsTree::PrinterItem(const CString& printerName, WORD language) {
@@ -55,9 +93,15 @@
   // READ_CONTROL is the standard right to read an object's security descriptor; the lines are
   // asked for only when opening with it succeeded.
   if (opened.OpenPrinter(static_cast<ACCESS_MASK>(READ_CONTROL)) && opened.GetRights(permissions)) {
+    // All lines are split first, since a shared name shows only when they are compared.
+    std::vector<TPermission> entries;
     for (const CString& line : permissions) {
-      CString text = PermissionText(line);
-      if (!text.IsEmpty()) printer.children.push_back(Item(text, RIGHTS_IMAGE_ACCOUNT));
+      TPermission entry;
+      if (SplitPermission(line, entry)) entries.push_back(entry);
+    }
+    for (const TPermission& entry : entries) {
+      CString text = EntryText(entry, IsNameShared(entries, entry));
+      printer.children.push_back(Item(text, RIGHTS_IMAGE_ACCOUNT));
     }
   }
   opened.ClosePrinter();
